Two of the process tests for the single-instance claim spell out the same sequence: one process claims and holds the name, another is refused, the holder is released, and the name is free again. The probe's command line is also assembled separately in four places. A change to the probe or to that sequence therefore has to be repeated by hand, and the copies can drift apart.

State the sequence and the command line once each. Every check must stay as strict as it is, and a wrongly granted rival claim should still show which environment it ran in.

The claim tests all start the program `maravane_native_probe`, and its command line is built in four places. `probe` builds an `argv` vector and appends its arguments, the single-instance test fills a vector called `holder`, the simultaneous test builds a vector inside `std::make_unique`, and the private-folder test passes a braced list straight to `ChildProcess`. All four mean the same thing: the probe's path followed by its commands.

The larger duplication is the life of a claim. `SingleInstanceClaimHoldsUntilItsProcessEnds` and `WithoutARuntimeFolderTheClaimLivesInAPrivateFolder` both start a holder, require its line to end in 1, expect a second claim to end in 0, close the holder's input, expect `hold released` and exit status 0, and finally expect a fresh claim to end in 1. They differ only in the environment entries and in how many rivals try. The first test has two rivals, one of them without a display, and the second has one.

I start with a small helper, `probeCommand`, that takes the arguments and returns the complete command line. `probe` uses it, and so does every test that needs a process it can hold open. I don't want to go further and make a helper that returns a running holder, because `ChildProcess` can be neither copied nor assigned, and the simultaneous test needs its children in `unique_ptr` anyway. A helper that returns only the vector suits all of these uses.

For the sequence I add `expectClaimHeldUntilExit`, which takes the name, the holder's environment and a list of rival environments. Passing the rivals as a list covers the real difference between the two tests without a flag for the missing display. An alternative is one parameterised test over both environments, but the private-folder test goes on to inspect the folder with `lstat`, and that part has no counterpart in the other test. A shared function leaves each test its own setup and its own follow-up.

Take the single-instance test with a runtime folder `/tmp/r`. Today the holder runs with `XDG_RUNTIME_DIR=/tmp/r`, and two separate expectations run a claim, one with that entry and one with that entry plus the bare `DISPLAY`. Both expect `claim:Maravane 0`. With the helper, the rivals are the same two lists in the same order, each is again compared with `claim:Maravane 0`, and the last claim again has to give `claim:Maravane 1`. The private-folder test passes its `environment` both for the holder and as the only rival, so its single refused claim stays a single one.

Moving the rivals into a loop has a cost: both expectations now fail at the same source line. Suppose the claim without a display were wrongly granted. The present code reports the mismatch at the expectation for that case, so the line number identifies it. In a loop, the message would only show `claim:Maravane 1` against `claim:Maravane 0`. I therefore append the rival's environment through `::testing::PrintToString`, so the failure prints both entries, including the bare `DISPLAY`.

The fatal check on the holder's first line needs care. `ASSERT_EQ` returns only from the function it stands in, so inside the helper it no longer ends the calling test. In the single-instance test nothing follows the call, so this makes no difference. In the private-folder test the folder checks follow, and today they do not run when the holder fails to get its claim. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. Non-fatal failures still let it continue, as they do now.

Lifetimes have to stay as they are too. The holder keeps its own block inside the helper, so it is gone before the final claim runs, just as it is in both tests now. The temporary folders belong to the tests and outlive the call, so even when the fatal check returns early, the child is destroyed before its lock folder. The simultaneous test keeps its own loop and changes only in how it forms the command line, because its question is how many of six claimants win, not what happens after a release.

The comments have to move with the code. The explanation of `hold` belongs beside the holder in the helper, while the remark about keeping the lock file apart from the user's runtime folder stays with the test that creates that folder. The notes on the second process and on the missing display become one comment at the call that lists the two rivals. The private-folder test still needs its `name` variable for the lock file's path, so I leave that declaration alone.

No new test is needed, since these are the tests themselves and the test names stay the same. What they must keep pinning down is the order of events: granted, refused for each rival, released with status 0, then granted again. `<gtest/gtest.h>` already provides the macro and the printing function, so no further include is required.

@@ -25,13 +25,18 @@
     return dunmerrow::lib::util::Resources::executableFolder();
 }
 
+// The command line that runs the probe with the given arguments.
+std::vector<std::string> probeCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{(binFolder() / "maravane_native_probe").string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 // Runs the probe with the given arguments and extra environment entries and returns every line it
 // printed; tests expect one line per command, in command order.
 std::vector<std::string> probe(const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment = {}) {
-    std::vector<std::string> argv{(binFolder() / "maravane_native_probe").string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProcess child(argv, environment);
+    ChildProcess child(probeCommand(arguments), environment);
     // Closing stdin first lets a command that waits on input, such as hold, end instead of
     // blocking readAll.
     child.closeInput();
@@ -145,34 +150,39 @@
     }
 }
 
+// One process claims the name and holds it: a claim from each rival environment is refused until
+// that process ends, and then the name can be claimed again.
+void expectClaimHeldUntilExit(const std::string& name, const std::vector<std::string>& environment,
+                              const std::vector<std::vector<std::string>>& rivals) {
+    {
+        // hold keeps the probe alive, with the claim held, until its stdin is closed.
+        ChildProcess first(probeCommand({"claim:" + name, "hold"}), environment);
+        // value_or turns a missing line into a plain mismatch instead of an access to an empty
+        // optional.
+        ASSERT_EQ("claim:" + name + " 1", first.readLine().value_or("none"));
+        for (const auto& rival : rivals) {
+            EXPECT_EQ(std::vector<std::string>{"claim:" + name + " 0"},
+                      probe({"claim:" + name}, rival))
+                << "rival environment " << ::testing::PrintToString(rival);
+        }
+        // Closing stdin ends the hold; the holder prints its release line and exits with 0.
+        first.closeInput();
+        EXPECT_EQ("hold released", first.readLine().value_or("none"));
+        EXPECT_EQ(0, first.wait());
+    }
+    // Once the holder has exited, the name can be claimed again.
+    EXPECT_EQ(std::vector<std::string>{"claim:" + name + " 1"},
+              probe({"claim:" + name}, environment));
+}
+
 TEST(FacadeProcessTest, SingleInstanceClaimHoldsUntilItsProcessEnds) {
     // A temporary runtime folder keeps the lock file apart from the user's own runtime folder and
     // from other runs.
     dunmerrow::test::TempDir runtime;
     const std::string runtimeDir = "XDG_RUNTIME_DIR=" + runtime.path().string();
-    const std::string name = "Maravane";
-    // hold keeps the probe alive, with the claim held, until its stdin is closed.
-    std::vector<std::string> holder{(binFolder() / "maravane_native_probe").string(),
-                                    "claim:" + name, "hold"};
-    {
-        ChildProcess first(holder, {runtimeDir});
-        // value_or turns a missing line into a plain mismatch instead of an access to an empty
-        // optional.
-        ASSERT_EQ("claim:" + name + " 1", first.readLine().value_or("none"));
-        // A second process with the same runtime folder is refused while the first holds the name.
-        EXPECT_EQ(std::vector<std::string>{"claim:" + name + " 0"},
-                  probe({"claim:" + name}, {runtimeDir}));
-        // Without a display the claim works all the same.
-        EXPECT_EQ(std::vector<std::string>{"claim:" + name + " 0"},
-                  probe({"claim:" + name}, {runtimeDir, "DISPLAY"}));
-        // Closing stdin ends the hold; the holder prints its release line and exits with 0.
-        first.closeInput();
-        EXPECT_EQ("hold released", first.readLine().value_or("none"));
-        EXPECT_EQ(0, first.wait());
-    }
-    // Once the holder has exited, the name can be claimed again.
-    EXPECT_EQ(std::vector<std::string>{"claim:" + name + " 1"},
-              probe({"claim:" + name}, {runtimeDir}));
+    // Both rivals share the holder's runtime folder; without a display the claim works all the
+    // same.
+    expectClaimHeldUntilExit("Maravane", {runtimeDir}, {{runtimeDir}, {runtimeDir, "DISPLAY"}});
 }
 
 // Many processes claim one name together; exactly one wins.
@@ -183,8 +193,7 @@
     // All six start before any output is read, so their claims overlap in time.
     for (int i = 0; i < 6; ++i) {
         claimants.push_back(std::make_unique<ChildProcess>(
-            std::vector<std::string>{(binFolder() / "maravane_native_probe").string(),
-                                     "claim:" + name, "hold"},
+            probeCommand({"claim:" + name, "hold"}),
             std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime.path().string()}));
     }
     int winners = 0;
@@ -208,19 +217,8 @@
     // The bare XDG_RUNTIME_DIR entry unsets it, so the lock has to go under TMPDIR.
     const std::vector<std::string> environment{"XDG_RUNTIME_DIR", "TMPDIR=" + tmp.path().string()};
     const std::string name = "Maravane";
-    {
-        ChildProcess first(
-            {(binFolder() / "maravane_native_probe").string(), "claim:" + name, "hold"},
-            environment);
-        ASSERT_EQ("claim:" + name + " 1", first.readLine().value_or("none"));
-        EXPECT_EQ(std::vector<std::string>{"claim:" + name + " 0"},
-                  probe({"claim:" + name}, environment));
-        first.closeInput();
-        EXPECT_EQ("hold released", first.readLine().value_or("none"));
-        EXPECT_EQ(0, first.wait());
-    }
-    EXPECT_EQ(std::vector<std::string>{"claim:" + name + " 1"},
-              probe({"claim:" + name}, environment));
+    // Without a first claim there is no folder to look at, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(expectClaimHeldUntilExit(name, environment, {environment}));
     const fs::path folder = tmp.path() / privateFolderName();
     struct stat info {};
     // lstat, not stat, so a link in place of the folder is seen as a link and fails the directory
